Removing a calendar should cost as little as possible in the usual case. Today the lookup of a definition's position starts at the oldest entry, although the main calendar is normally the newest one. Closing one main calendar after another therefore walks the whole remaining list each time. Make this cheaper, and keep list order, returned indices and the main and secondary roles exactly as they are.

takeCalendar finds its definition through indexOf, and indexOf compares addresses from index 0 upwards. That is the wrong end for the common request. addCalendar appends the new definition and makes it the main calendar, and a removed main calendar is replaced by the last definition, so the main calendar normally sits at the end. With A, B, C, D loaded and D as main, indexOf makes four comparisons to find D. Removing the main calendar repeatedly until the list is empty takes 4 + 3 + 2 + 1 = 10 comparisons, so the total grows with the square of the list length.

I let indexOf walk from the end instead. D is then found with the first comparison, and the same sequence of removals takes four comparisons in total. The returned index is still the position counted from the front, so D still gives 3 and A still gives 0. The direction cannot change the answer, because each definition has a single owner in the list and its address therefore occurs once. The calendar dialog benefits too, since it asks indexOf for the main and the secondary calendar. I prefer this to a special test for main_ inside takeCalendar, which would add a second way of finding a position and would not help the secondary calendar, which often sits just before the main one.

The repair of a removed secondary calendar contains another loop, which looks for the first definition that is not main_. It never needs more than two steps, because main_ can match at most one entry. The saving here is therefore small and constant, but a direct choice between the first two entries says the same thing without a loop. If A is main and B is secondary in A, B, C, removing B leaves A and C. The loop skips A and picks C. The direct choice sees that the first entry equals main_ and takes the second, which is also C. If C is main and A is the removed secondary, B and C remain, and both forms pick B.

The size check has to stay in front of that choice, because the second entry exists only when two definitions remain; with fewer, secondary_ stays null. If main_ is null, the first entry differs from it and is chosen, as in the loop. In indexOf, the counter is unsigned, so I count from size() down to 1 and read the entry at i - 1; an empty list then skips the loop and gives -1. A definition that is not in the list still costs a full walk, and one near the front now costs more than before. I accept that, because the end is where the main calendar usually is.

Nothing changes for callers except the number of comparisons. Tests should pin down the index of the first, middle and last definition, -1 for an unknown one, and the new secondary calendar when the main one is first and when it is not.

@@ -27,8 +27,9 @@
   return added;
 }
 
-// The search goes by address. A definition that is not in the list gives null and leaves roles and
-// callback untouched.
+// The search goes by address and starts at the end of the list, so taking the main calendar, which
+// is normally the last definition, does not walk over the others. A definition that is not in the
+// list gives null and leaves roles and callback untouched.
 std::unique_ptr<CalendarDefinition> CalendarList::takeCalendar(CalendarDefinition& definition) {
   const int index = indexOf(&definition);
   if (index < 0) return nullptr;
@@ -48,16 +49,13 @@
     }
   }
   // A definition that held both roles is already dealt with above, so this block runs only when
-  // the main calendar stays.
+  // the main calendar stays. The main calendar is at most one of the entries, so the first
+  // definition that is not the main one is always among the first two.
   if (wasSecondary && !wasMain) {
     secondary_ = nullptr;
     if (definitions_.size() >= 2) {
-      for (const auto& d : definitions_) {
-        if (d.get() != main_) {
-          secondary_ = d.get();
-          break;
-        }
-      }
+      CalendarDefinition* const first = definitions_[0].get();
+      secondary_ = first != main_ ? first : definitions_[1].get();
     }
   }
   // Called last, so that a handler reading the list finds both roles repaired.
@@ -94,9 +92,13 @@
   return names;
 }
 
+// Walks from the end, because the main calendar is normally the last definition and the secondary
+// one often stands just before it. An address occurs only once in the list, so the direction does
+// not change the answer. The counter is one above the index, since it is unsigned and must be able
+// to stop at 0.
 int CalendarList::indexOf(const CalendarDefinition* definition) const {
-  for (std::size_t i = 0; i < definitions_.size(); ++i) {
-    if (definitions_[i].get() == definition) return static_cast<int>(i);
+  for (std::size_t i = definitions_.size(); i > 0; --i) {
+    if (definitions_[i - 1].get() == definition) return static_cast<int>(i - 1);
   }
   return -1;
 }
